Upgrading an older database creates several unique indexes: one vehicle per plate, one labour item per order, one set of charges per order and so on. If the old data already breaks such a rule, the upgrade stops with whatever text the database driver gives, which need not say which records are at fault. The error should name the index, the table and its columns, and the duplicated values with their row counts. Five values are enough, with a sign when there are more. Data that upgrades today must still upgrade, with the same indexes.

Versions 3, 5, 6 and 8 each run a bare `CREATE UNIQUE INDEX` through `Sql::exec`. On a new database the tables are empty and this cannot fail. On an older database nothing has enforced these keys before, at least not in this form, so two `carinfo` rows with the same `cpcode` are quite possible. The statement then fails, `Sql::exec` throws `SqlError`, and the version cannot be reached until somebody repairs the data.

The weak point is what that error says. It carries the driver's text. SQLite typically names the table and column of the violated constraint but not the value, and PostgreSQL typically reports a single duplicated key. Whoever reads the log knows that a plate occurs twice, but not necessarily which plate or how many others do. The step knows the table and the columns, so it can ask the database for the duplicates itself.

I put this into one helper, `createUniqueIndex`, which takes the index name, the table and the columns. It first groups the table by those columns and looks for groups of more than one row. If there are any, it throws `SqlError` with the details; otherwise it issues the same `CREATE UNIQUE INDEX` statement as today. Since the column list feeds both the query and the index, the check cannot drift away from the rule it explains.

Running the query only after the index has failed would save work on clean data, but it does not work on PostgreSQL. A failed statement there aborts the surrounding transaction, and every later query in it is refused until a rollback. Checking first behaves the same on both engines, at the cost of one grouped read per index during a one-time upgrade. I also don't want to delete or merge duplicates automatically: which of two `wx_expense` records for an order is right is for the shop to decide, not for a migration.

NULL needs care. A unique index on either engine treats NULLs as distinct, while `GROUP BY` puts them into one group. Without a filter, two `wx_pjmx` rows with equal `wx_no` and `pjcode` but a NULL `parea` would be reported as duplicates, and a database that upgrades today would be refused. The query therefore skips rows with a NULL in any key column. Empty strings are different: they do collide in the index, so they are reported, and I put each value in quotes so that an empty one shows as `''`.

Take `carinfo` with plates A100, A100 and B200. At present version 5 fails with the driver's text. With the helper the message is `ix_carinfo_plate: carinfo (cpcode) must be unique, but rows share 'A100' (2 rows)`. If the plates are A100, B200 and two NULLs, the index is built today and is still built, because the filter leaves no group with more than one row. For a key of several columns the quoted values are joined with a slash, in the index's column order.

A badly damaged table could hold thousands of duplicated keys, so the message names five. The query fetches one more than that, and if a sixth comes back the list ends with `more`. Version 8 creates three unique indexes in turn, so the message covers the first of them that has duplicates; a later one shows up on the next attempt. In version 3 the old index is still dropped before the check, as it is before the creation today. The exception type stays `SqlError`, so code that catches it needs no change, and since its text is meant for logs and tests, plain English fits.

A test should place duplicate plates in a database at version 4, run the migration, and expect an `SqlError` whose text contains the plate and its count. It should also cover six duplicated keys, which must end in `more`, a repeated empty plate, and repeated NULLs, which must still upgrade. A key of several columns, such as that of `wx_pjmx`, deserves its own case, because rows that agree in only some of the columns must pass.

@@ -76,6 +76,37 @@
     std::function<void(const QSqlDatabase &)> change;
 };
 
+// A unique index over `columns`. When rows of an older database already share a key, the error
+// names the keys, which the driver's own text need not do. Asked before the index is tried: on
+// PostgreSQL a failed statement ends the transaction. A unique index lets NULLs repeat, so rows
+// with a NULL in the key do not count.
+void createUniqueIndex(const QSqlDatabase &db, const QString &index, const QString &table, const QStringList &columns)
+{
+    constexpr int kShown = 5; // keys named in the error
+    const QString key = columns.join(QLatin1String(", "));
+    const QList<QVariantList> shared =
+        Sql::rows(db, QStringLiteral("SELECT %1, count(*) FROM %2 WHERE %3 IS NOT NULL "
+                                     "GROUP BY %1 HAVING count(*) > 1 ORDER BY %1 LIMIT %4")
+                          .arg(key, table, columns.join(QLatin1String(" IS NOT NULL AND ")),
+                               QString::number(kShown + 1)));
+    if (!shared.isEmpty()) {
+        QStringList named;
+        for (const QVariantList &row : shared) {
+            if (named.size() == kShown) {
+                named << QStringLiteral("more");
+                break;
+            }
+            QStringList values;
+            for (int i = 0; i < columns.size(); ++i)
+                values << QStringLiteral("'%1'").arg(row.at(i).toString());
+            named << QStringLiteral("%1 (%2 rows)").arg(values.join(QLatin1String(" / ")), row.last().toString());
+        }
+        throw SqlError(QStringLiteral("%1: %2 (%3) must be unique, but rows share ").arg(index, table, key)
+                       + named.join(QLatin1String("; ")));
+    }
+    Sql::exec(db, QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)").arg(index, table, key));
+}
+
 // The versions after the first, in order.
 const QList<Step> &steps()
 {
@@ -84,7 +115,8 @@
         // A part's key takes in its cost price when stock is kept by cost lot.
         {3, [](const QSqlDatabase &db) {
              Sql::exec(db, QStringLiteral("DROP INDEX IF EXISTS ix_pjdata_26"));
-             Sql::exec(db, QStringLiteral("CREATE UNIQUE INDEX ix_pjdata_key ON pjdata (pjcode, parea, costprice)"));
+             createUniqueIndex(db, QStringLiteral("ix_pjdata_key"), QStringLiteral("pjdata"),
+                               {QStringLiteral("pjcode"), QStringLiteral("parea"), QStringLiteral("costprice")});
          }},
         // A warehouse's stock in part order straight from an index: the part searches of the
         // document screens neither scan nor sort the whole stock.
@@ -93,19 +125,21 @@
          }},
         // A plate names one vehicle.
         {5, [](const QSqlDatabase &db) {
-             Sql::exec(db, QStringLiteral("CREATE UNIQUE INDEX ix_carinfo_plate ON carinfo (cpcode)"));
+             createUniqueIndex(db, QStringLiteral("ix_carinfo_plate"), QStringLiteral("carinfo"), {QStringLiteral("cpcode")});
          }},
         // An order holds each labour item once.
         {6, [](const QSqlDatabase &db) {
-             Sql::exec(db, QStringLiteral("CREATE UNIQUE INDEX ix_wx_xmtab_item ON wx_xmtab (wx_no, xmdm)"));
+             createUniqueIndex(db, QStringLiteral("ix_wx_xmtab_item"), QStringLiteral("wx_xmtab"),
+                               {QStringLiteral("wx_no"), QStringLiteral("xmdm")});
          }},
         // The repair slips label the fuel level as such; a slip the user has changed stays his.
         {7, [](const QSqlDatabase &db) { Printing::refreshShippedTemplates(db); }},
         // One set of charges, one cashier record per order; one parts line per part.
         {8, [](const QSqlDatabase &db) {
-             Sql::exec(db, QStringLiteral("CREATE UNIQUE INDEX ix_wx_expense_order ON wx_expense (wx_no)"));
-             Sql::exec(db, QStringLiteral("CREATE UNIQUE INDEX ix_wx_sygl_order ON wx_sygl (wx_no)"));
-             Sql::exec(db, QStringLiteral("CREATE UNIQUE INDEX ix_wx_pjmx_part ON wx_pjmx (wx_no, pjcode, parea)"));
+             createUniqueIndex(db, QStringLiteral("ix_wx_expense_order"), QStringLiteral("wx_expense"), {QStringLiteral("wx_no")});
+             createUniqueIndex(db, QStringLiteral("ix_wx_sygl_order"), QStringLiteral("wx_sygl"), {QStringLiteral("wx_no")});
+             createUniqueIndex(db, QStringLiteral("ix_wx_pjmx_part"), QStringLiteral("wx_pjmx"),
+                               {QStringLiteral("wx_no"), QStringLiteral("pjcode"), QStringLiteral("parea")});
              // A customer's member cards, looked up for every order at the cashier.
              Sql::exec(db, QStringLiteral("CREATE INDEX ix_hyda_customer ON hyda (khcode)"));
              // Document lines by part: what a part sold, took or received (the purchase proposal,
